A writer that needs the same number or text in a whole block of cells has to list one SetCell operation per cell, although other operations already take a range. Let a SetCell address such as "B3:C4" fill each cell of that range, so writers stay short. Single-cell addresses must work as before.

The SetCell case hands op.a straight to access.SetCellValue, which the access layer documents as writing one cell of the current sheet. DeleteRange, right below it, passes a range in the same field. A writer that wants to zero or blank a block therefore has to produce one operation per cell. If it puts "B3:C4" in op.a instead, that text reaches SetCellValue as it stands and probably ends in an office::WorkbookError, because it is not a cell reference.

I resolve the address here, before the access layer is called. A small helper, CellsOf, returns the address itself when it holds no ':', and otherwise uses office::ParseRange and office::ToA1 to list the cells row by row. Writing through office::Sheet::setValue would avoid the A1 text, but it would also bypass what SetCellValue promises for each cell: the centred "-", the dropped apostrophe and the refusal on a protected sheet. Testing for ':' instead of always calling ParseRange means that an ordinary address is passed on character for character, so forms such as "$B$3" do not depend on how ParseRange treats them.

With op.a "B3" and the value 0.0, both the present and the new lines make one call, SetCellValue("B3", 0). With "B3:C4" and 0.0, the present lines make one call with the text "B3:C4", while the new lines make four calls, for B3, C3, B4 and C4. A reversed "C4:B3" gives the same four calls, since ParseRange normalises it. A whole-row address such as "5:5" now names all 16384 cells of that row, so writers should give bounded ranges.

A test should pin down the four cells of "B3:C4" for a number and for a text, untouched neighbours such as D3 and B5, and an unchanged single-cell write. It could also check that "-" is centred in each cell of a range. SheetEdits::ValueAt compares op.a literally, so a test that reads edits without a workbook has to ask for "B3:C4" and not for "B3".

@@ -11,8 +11,27 @@
 #include "shell/SheetRowMarks.h"
 
 #include <string>
+#include <vector>
 
 namespace sheet_edits {
+
+namespace {
+
+// The cells an address names: the address as it stands when it holds no ':', otherwise each cell
+// of the range, row by row.
+std::vector<std::string> CellsOf(const std::string& address)
+{
+    if (address.find(':') == std::string::npos)
+        return {address};
+    const office::CellRange range = office::ParseRange(address);
+    std::vector<std::string> cells;
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int col = range.left; col <= range.right; ++col)
+            cells.push_back(office::ToA1(office::CellRef{row, col}));
+    return cells;
+}
+
+}  // namespace
 
 void Apply(const SheetEdits& edits, office::AccessLayer& access)
 {
@@ -23,11 +42,13 @@
         switch (op.kind) {
         case SheetOp::Kind::SetCell:
             // A double in op.value is written as a number; any other value is read as the string
-            // alternative.
-            if (const double* v = std::get_if<double>(&op.value))
-                access.SetCellValue(op.a, office::CellValue(*v));
-            else
-                access.SetCellValue(op.a, office::CellValue(std::get<std::string>(op.value)));
+            // alternative. A range in op.a takes the value in each of its cells.
+            for (const std::string& cell : CellsOf(op.a)) {
+                if (const double* v = std::get_if<double>(&op.value))
+                    access.SetCellValue(cell, office::CellValue(*v));
+                else
+                    access.SetCellValue(cell, office::CellValue(std::get<std::string>(op.value)));
+            }
             break;
         case SheetOp::Kind::DeleteRange:
             // Only Left shifts left; every other direction maps to an upward shift.
